Looking up a picture driver by extension works only when the text has the driver's own form, such as ".png". Callers holding "png" or a file-dialog mask like "*.png" get no driver. Accept these forms too, still ignoring case, so callers need not reshape the text.

FindByExt upper-cases its argument and compares the whole text with each driver's upper-cased GetGraphicExt. Case is therefore forgiven, but the leading characters are not. The bitmap driver answers ".bmp", so ".BMP" finds it, while "bmp" and "*.bmp" match nothing and the method returns nullptr. To a caller this looks like an unsupported format, although only the spelling differs. TPicture::GraphicClassOfExtension is already documented as taking an extension with or without the dot, so the registry is the stricter of two similar lookups.

I want one small function that brings an extension to a dotted, upper-case form, and I apply it to both the argument and the driver's answer. Correcting only the argument would work for drivers that report a leading dot, but a driver that reports a bare extension would then stop matching its own text. With both sides treated alike, any text that equals a driver's extension today still equals it afterwards. I prefer this to comparing with the dot stripped, because stripping would make a lone "." equal to an empty extension.

With a driver answering ".bmp", the present comparison for "bmp" is "BMP" against ".BMP", which fails; the new one is ".BMP" against ".BMP". For "*.bmp" the present comparison is "*.BMP" against ".BMP", and the new one drops the asterisk first, so it matches as well. An empty argument stays empty and does not turn into a dot. The asterisk is removed only when a dot follows it, so "*" alone becomes ".*" and does not act as a wildcard. A full name such as "photo.bmp" becomes ".PHOTO.BMP" and still finds no bitmap driver, which is right for a method that takes an extension.

The capability check and the search order stay as they are, and the comment that demands the driver's exact form has to change. A test should pin down that "bmp", ".BMP" and "*.bmp" all give the bitmap driver, and that an empty text, "*" and "photo.bmp" give nullptr with the standard drivers. It should also check that a bare extension is still refused when the required capabilities are missing.

@@ -32,6 +32,18 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// Brings "png", ".png" and "*.png" to the one form ".PNG" for comparison. An empty text stays
+// empty, and an asterisk without a dot behind it is not taken for a mask.
+QString extensionKey(const QString &ext)
+{
+    QString key = ext.toUpper();
+    if (key.startsWith(QLatin1String("*.")))
+        key.remove(0, 1);
+    else if (!key.isEmpty() && !key.startsWith(QLatin1Char('.')))
+        key.prepend(QLatin1Char('.'));
+    return key;
+}
+
 struct StartupStep {
     int rank;
     void (*fn)();
@@ -232,11 +244,11 @@
 TvdxCustomGraphicFormatClass TvdxGraphicFormats::FindByExt(const QString &Ext,
                                                            TvdxGraphicFormatCaps RequiredCaps) const
 {
-    // Upper case on both sides makes the comparison blind to case, but the whole text must agree,
-    // so the caller has to give the extension in the same form as the driver's GetGraphicExt.
-    const QString e = Ext.toUpper();
+    // Both sides are brought to the same form, so case does not matter and the caller may give the
+    // extension bare, with its dot or as a file mask.
+    const QString e = extensionKey(Ext);
     for (auto f : m_list)
-        if (f->GetGraphicExt().toUpper() == e && f->GetFormatCapabilities().containsAll(RequiredCaps))
+        if (extensionKey(f->GetGraphicExt()) == e && f->GetFormatCapabilities().containsAll(RequiredCaps))
             return f;
     return nullptr;
 }
